When an oracle of the settings fuzz target fails, the message only says which rule broke. "The record holds the fields in order" does not name the field that differs or give the two values. A failed save check does not show what was saved, and a failure mismatch does not say which side failed. A RunFailure thrown by the save itself goes uncaught.

Make these failures explain themselves: the differing field with its found and expected values, the saved bytes in readable form, the files left in the folder, and the side that failed. What counts as a finding must stay the same.

The comparison at the heart of this target is sameRecord, which checks four floats by their bits and then the direction, and returns a bool. By the time that bool reaches require, the position of the first difference and both values are lost. The failure is therefore one fixed sentence, whichever of the five fields is wrong.

Take a file holding 1,2,3,4,F and suppose the loader ever swaps the third and fourth numbers. The present message is "the record holds the fields in order" and nothing more, so whoever gets the input has to replay it in a debugger to learn that flashTime is the culprit. With the new comparison the same fault reads "the record holds the fields in order: flashTime is 4, expected 3". That alone points at a swap.

So I replace the bool with requireSameRecord, which takes the found record, the expected record and the sentence of the oracle. It walks the numbers in the same order with the same sameBits test, then compares the direction with the same string equality. The verdict is identical for any pair of records, and only the text gains detail. It stops at the first difference, since require aborts there.

Number formatting needs care because the test is on bits. The program's shortestDecimal gives at most seven significant digits, so two neighbouring floats could print alike and the message would claim that a value differs from itself. Nine significant digits separate any two distinct finite floats, and %.9g also keeps the sign of a zero. A negative zero read back as a positive one prints as "0" against "-0", which is a difference that sameBits does catch.

Text needs care as well. The direction comes from fuzzer bytes, and require prints its message through a %.*s conversion, which stops at a NUL byte. Control bytes could also upset the terminal. I write a backslash and every byte outside printable ASCII as \x and two hex digits, so the printed form is unambiguous about those bytes. A double quote stays as it is, because the saved line contains quotes and is easier to read that way.

I do not shorten long texts. The check that the settings are one line depends on the last two bytes and on the position of the first line feed, so cutting the tail could hide the very thing that is wrong. The output is produced once, just before the abort, so its length costs little.

The cost on the passing path matters more, since a fuzz target runs its oracles for every input. If I passed a concatenated string to require directly, it would be built even when the check holds. For that reason the detailed messages sit behind the failing condition, and require(false, ...) is reached only when there is something to report. Oracles with a fixed sentence keep the plain form.

In saveAndRead, three checks currently discard what they looked at. The first expects Vek.dat to be the only name left; its message now lists the names found, so a forgotten temporary file is visible by name. The one-line check and the read-back check now quote the saved bytes. If the line end of the example file were lost, the message would end in "1,2,3,4,"F"" with no \x0D\x0A before the closing quote of the display, and the reason would be plain.

The call to writeSettings has no handler around it, although the save can throw RunFailure. Such an exception leaves the target uncaught, so the run dies without any oracle sentence. I catch it and report that the settings can be saved. It is still a finding, as it should be: the folder is in memory and nothing there is meant to refuse the write.

In checkSavedSettings the present loop compares each number that fits in seven digits, and the direction is compared separately when it holds no double quote. Adding details to both would repeat the formatting. Instead I start from a copy of the record that was read and put the original value into each field that has to survive. Comparing the read record with that copy then tests exactly those fields, because any other field is compared with itself.

For example, a foreground of 0.1 holds in seven digits, so the expected copy takes 0.1 and any other value read back fails with the field named. A foreground of 16777215 needs eight digits, so the copy keeps whatever was read and the first comparison says nothing about it, just as the loop skips it today. The second save still has to reproduce the rounded record, and that check now names the differing field too.

The entry point compares read.failed with expected.failed in one equality, which hides the direction of a mismatch. Two implications cover the same cases: one breaks when the loader fails although the fields read, the other when the loader accepts a file in which a field fails. Together they hold exactly when the two flags are equal, so no input changes its verdict.

What a test should pin down is that valid and damaged inputs still pass: an empty file, the example line, a number beyond single precision, and a direction with a quote or a NUL byte in it. To see the messages themselves, it is enough to swap two fields in the loader by hand and run the example line. That should name flashTime with 4 found and 3 expected. I have to check that the existing corpus still runs clean, but the conditions are equivalent, so I expect no difference there.

@@ -1,7 +1,8 @@
 // Vek.dat as the drill reads it at start: four numbers and the direction, field
 // by field through the file channel. The record must hold the fields of the
 // file in order (a failure keeps the ones read before it), and a record saved
-// and read again must come back the same.
+// and read again must come back the same. Where records differ, the failure
+// names the first field that does, with the value found and the one expected.
 #include "drill/state/settings_record.hpp"
 
 #include "console/numbers.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,13 +39,50 @@
     return {settings.foreground, settings.background, settings.flashTime, settings.musicSpeed};
 }
 
-bool sameRecord(const SettingsRecord& a, const SettingsRecord& b)
+// The names of the numbers, in the order of numberValues.
+constexpr std::array<const char*, 4> numberNames = {"foreground", "background", "flashTime",
+                                                    "musicSpeed"};
+
+// Nine significant digits tell any two numbers apart; a zero keeps its sign.
+std::string shownNumber(float value)
 {
-    const auto aNumbers = numberValues(a);
-    const auto bNumbers = numberValues(b);
-    for (std::size_t i = 0; i < aNumbers.size(); ++i)
-        if (!sameBits(aNumbers[i], bNumbers[i])) return false;
-    return a.direction == b.direction;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// Between double quotes; a backslash and any byte that is not printable ASCII
+// are written as \xNN, so that a NUL does not end the message.
+std::string shownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// The message is put together only on a failure: the oracles run for every input.
+void requireSameRecord(const SettingsRecord& found, const SettingsRecord& expected,
+                       std::string_view what)
+{
+    const auto foundNumbers = numberValues(found);
+    const auto expectedNumbers = numberValues(expected);
+    for (std::size_t i = 0; i < foundNumbers.size(); ++i)
+        if (!sameBits(foundNumbers[i], expectedNumbers[i]))
+            require(false, std::string(what) + ": " + numberNames[i] + " is " +
+                               shownNumber(foundNumbers[i]) + ", expected " +
+                               shownNumber(expectedNumbers[i]));
+    if (found.direction != expected.direction)
+        require(false, std::string(what) + ": direction is " + shownText(found.direction) +
+                           ", expected " + shownText(expected.direction));
 }
 
 struct Outcome {
@@ -82,31 +121,40 @@
 
 SettingsRecord saveAndRead(MemoryConsole& console, const SettingsRecord& settings)
 {
-    writeSettings(console, settings);
+    try {
+        writeSettings(console, settings);
+    } catch (const RunFailure&) {
+        require(false, "the settings can be saved");
+    }
     const auto names = console.files.names();
-    require(names.size() == 1 && names.front() == "Vek.dat", "the save leaves Vek.dat alone");
+    if (names.size() != 1 || names.front() != "Vek.dat") {
+        std::string left;
+        for (const std::string& name : names) left += " " + shownText(name);
+        require(false, "the save leaves Vek.dat alone, the folder holds:" + left);
+    }
     const std::string saved = console.files.contentOf("Vek.dat").value_or("");
-    require(saved.ends_with("\r\n") && saved.find('\n') == saved.size() - 1,
-            "the settings are one line");
+    if (!saved.ends_with("\r\n") || saved.find('\n') != saved.size() - 1)
+        require(false, "the settings are one line, saved: " + shownText(saved));
     const Outcome again = readFrom(console);
-    require(!again.failed, "saved settings read back");
+    if (again.failed) require(false, "saved settings read back, saved: " + shownText(saved));
     return again.settings;
 }
 
 void checkSavedSettings(MemoryConsole& console, const SettingsRecord& settings)
 {
     const SettingsRecord once = saveAndRead(console, settings);
+    // The record as read, but with the original value in each field that must
+    // survive the save.
+    SettingsRecord expected = once;
+    const auto expectedNumbers = numbersOf(expected);
     const auto originalNumbers = numberValues(settings);
-    const auto readNumbers = numberValues(once);
     for (std::size_t i = 0; i < originalNumbers.size(); ++i)
-        if (holdsInSevenDigits(originalNumbers[i]))
-            require(sameBits(readNumbers[i], originalNumbers[i]),
-                    "a saved number reads back the same");
+        if (holdsInSevenDigits(originalNumbers[i])) *expectedNumbers[i] = originalNumbers[i];
     // A double quote cannot be written inside a text; the drill itself only ever
     // stores a letter there.
-    if (settings.direction.find('"') == std::string::npos)
-        require(once.direction == settings.direction, "the saved direction reads back the same");
-    require(sameRecord(saveAndRead(console, once), once), "saving again changes nothing");
+    if (settings.direction.find('"') == std::string::npos) expected.direction = settings.direction;
+    requireSameRecord(once, expected, "a saved field reads back the same");
+    requireSameRecord(saveAndRead(console, once), once, "saving again changes nothing");
 }
 
 }  // namespace
@@ -120,8 +168,9 @@
     console.files.putDurable("Vek.dat", bytes);
     const Outcome read = readFrom(console);
     const Outcome expected = referenceSettings(bytes);
-    require(read.failed == expected.failed, "Vek.dat fails exactly when its fields do");
-    require(sameRecord(read.settings, expected.settings), "the record holds the fields in order");
+    require(!read.failed || expected.failed, "Vek.dat reads when all its fields do");
+    require(read.failed || !expected.failed, "Vek.dat fails when one of its fields does");
+    requireSameRecord(read.settings, expected.settings, "the record holds the fields in order");
     if (!read.failed) checkSavedSettings(console, read.settings);
     return 0;
 }
